In a paragraph, a triple click is meant to select the clicked line. This works inside a text view, but in a paragraph shown outside any text view the third click selects no line. The press is consumed, and whatever the double click before it selected stays as it was. Users therefore get a word where they asked for a line.

A triple click on a line outside a text view should select that line's text, covering the same bytes as it would inside a view. Selection inside text views should stay as it is.

The gap is in the branch of the press handler that runs when click_count is 3 and line_mode is set. It calls suppress_text_selection_now first and then walks the row boxes. The only action in that loop sits behind the condition that view is set and the row contains the position. When the text has no view around it, the condition is false for every row, so the press is consumed but no selection results.

That outcome contradicts what install_multi_click sets out to do. It turns away only a view that is not selectable, and its comment says that a text outside any view still gets the handler and keeps its selection in the run states alone. The handler is therefore installed for such a text on purpose, and the line case is the one that leaves those states untouched. A triple click that follows a double click probably leaves the word highlighted, which looks as if the third click was ignored.

Inside a view the design is deliberate. The view stores the row's box, and take_view_selection later converts it into a byte range, in this text and in any other text whose rows have their middle inside the box. That indirection suits a view, because one line can run across several texts. I want to keep it exactly as it is. Without a view there is nobody to hold the box and no later step to convert it, since take_view_selection works from the view's stored click.

So outside a view the conversion has to happen at the press itself. The handler already captures what this needs: the layout, the bounds, the row boxes, the text and the selection sources. It can compute the byte range of the clicked row and pass it to store_selection straight away. The states then hold the line in the same way as they hold a double click's word.

The conversion from a line box to bytes exists only inside take_view_selection, as a loop over row_boxes. I do not want a second copy of it in the handler, because two versions could drift apart on which rows count or where the end is clamped. I move the loop into a file-local function, line_range, which takes the layout, the bounds, the line box in window coordinates and the length of the text. Both callers then follow one rule. word_range_at already serves the same purpose for words, as its comment explains.

A shorter alternative is to keep an index in the handler's loop and read the start and end of that one row directly. It would normally give the same bytes, but it would be a different rule from the one a view uses: a view takes every row whose middle lies in the box. Going through line_range means that the same row box selects the same bytes of the text with or without a view. The cost is that the row boxes are computed once more at the press, which does not matter for a single click.

Another alternative is to store the range at the press in both cases. I decide against that. With a view, the stored box is the record that take_view_selection reads, and writing the states early would give this text a second source for the same selection. The handler therefore writes the states only when view is empty, and the view branch still calls set_multi_click_line and notify as it does today.

Take a text of 22 bytes, "alpha beta gamma delta", laid out in two rows with bytes 0 to 11 and 11 to 22. Their boxes are 200 wide and cover y 100 to 120 and y 120 to 140. The text has no view, and the user triple-clicks at y 125 near the left edge. Under the present code the second row contains the position, but view is empty, so nothing is stored. If the double click has selected bytes 11 to 16, the word "gamma", that is still the selection afterwards.

With the new code the handler finds the second row and passes its box to line_range. The first row's middle is at y 110, which is above the box's top of 120, so that row is skipped. The second row's middle is at y 130, inside the box, so the range becomes 11 to 22. store_selection receives that range, and "gamma delta" is selected in place of the word. I expect it also to clear the sources that the range misses, as a narrower selection needs, but that is worth confirming in a test.

The same text inside a view gives the same answer before and after. Suppose the stored line has y 20 and the computed offset is 100, so the box starts at y 120 in window coordinates. The present loop selects 11 to 22, and line_range applies the same middle test, the same start from the first matching row and the same min against the text length. The translation by offset stays in take_view_selection, because only a view's stored click is relative to something. The handler's rows are already in the same coordinates as event.position.

Empty text needs a little care. Today take_view_selection skips the loop when m_content.text is empty, which leaves selection unset, and the function returns before it stores anything. I put that check inside line_range, which returns nothing for a text_length of 0. The result in a view is therefore unchanged, and the handler gets the same protection. A row that holds only an image probably has equal start and end offsets, so its range is empty, and no text is highlighted for it.

A press that lies inside the text's hitbox but in none of the row boxes still suppresses the ordinary selection and stores nothing, as now. I leave that alone, because no line has been clicked. A line selected outside a view also stays selected across frames, since reset_selection returns early when there is no view. It holds bytes and not a box, so if the paragraph wraps differently later, the same characters stay selected even if they no longer fill one row. That is how a stored word has to behave as well.

A few comments have to follow the behaviour. The one in reset_selection says that the states outside a view record a double click's selection, which is too narrow once a line can be there too. The remark that no run state is written for a line is true only for a view from now on. The introduction of the file and the comment on install_multi_click should also say that a text on its own selects directly. No signature changes, so Inline's own calls to take_view_selection and install_multi_click are unaffected.

A test should paint a wrapped paragraph in line mode without a view, send a press with click_count 3 on its second row, and check that the run states together cover exactly that row's bytes. It should send the double click first, so that it also proves that the word is replaced. A paragraph made of two runs that meet in the middle of a row would check that each state gets its own share. A companion case inside a view should expect the same bytes after the next paint, which pins down that both paths agree.

@@ -1,6 +1,6 @@
 // What an inline text takes from the text view it is painted in: the view's select-all and its
 // double or triple click, turned into a selection of the text's runs; and the presses that make
-// such a click.
+// such a click, or that select directly in a text outside any view.
 
 #include <algorithm>
 
@@ -24,6 +24,34 @@
 }
 
 } // namespace inline_text
+
+namespace {
+
+// Gives the bytes of the rows whose middle lies in `line`, a box in window coordinates, or nothing
+// when there is no such row or no text. Both a view's stored line and a press outside any view go
+// through here, so the same box selects the same bytes with or without a view.
+std::optional<ByteRange> line_range(const InlineFlowLayout& laid_out, ui::Bounds<ui::Pixels> bounds,
+                                    const ui::Bounds<ui::Pixels>& line, size_t text_length) {
+    if (text_length == 0) {
+        return std::nullopt;
+    }
+    std::optional<ByteRange> range;
+    auto rows = inline_flow::row_boxes(laid_out, bounds);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ui::Point<ui::Pixels> centre { rows[r].origin.x + rows[r].size.width * 0.5f,
+                                       rows[r].origin.y + rows[r].size.height * 0.5f };
+        if (!line.contains(centre)) {
+            continue;
+        }
+        // The first matching row fixes the start and each later match moves the end, so matching
+        // rows 0 to 12 and 12 to 20 select 0 to 20.
+        size_t start = range ? range->start : laid_out.rows[r].start;
+        range = ByteRange { start, std::min(laid_out.rows[r].end, text_length) };
+    }
+    return range;
+}
+
+} // namespace
 
 // The range counts bytes of the whole inline text, while each source's state counts from its own
 // start. Clamping to the source and subtracting its offset converts one to the other: range 3 to
@@ -53,7 +81,7 @@
 }
 
 void Inline::reset_selection(ui::ElementContext& cx) {
-    // Outside a text view the states are the only record of a selection (a double click's);
+    // Outside a text view the states are the only record of a selection (a double or triple click's);
     // a view laid out anew keeps the selection it showed until the next gesture.
     auto view = current_text_view(cx.app());
     if (!view || view->read(cx.app()).selection_frozen()) {
@@ -93,23 +121,11 @@
             offset = { offset.x + scroll.x, offset.y + scroll.y };
         }
         if (click->granularity == MultiClick::Granularity::Line) {
-            if (click->line && !m_content.text.empty()) {
+            if (click->line) {
                 ui::Bounds<ui::Pixels> line {
                     { click->line->origin.x + offset.x, click->line->origin.y + offset.y }, click->line->size
                 };
-                // The rows whose middle lies in the clicked line.
-                auto rows = inline_flow::row_boxes(laid_out, bounds);
-                for (size_t r = 0; r < rows.size(); ++r) {
-                    ui::Point<ui::Pixels> centre { rows[r].origin.x + rows[r].size.width * 0.5f,
-                                                   rows[r].origin.y + rows[r].size.height * 0.5f };
-                    if (line.contains(centre)) {
-                        // The first matching row fixes the start and each later match moves the
-                        // end, so matching rows 0 to 12 and 12 to 20 select 0 to 20.
-                        size_t start = selection ? selection->start : laid_out.rows[r].start;
-                        selection =
-                            ByteRange { start, std::min(laid_out.rows[r].end, m_content.text.size()) };
-                    }
-                }
+                selection = line_range(laid_out, bounds, line, m_content.text.size());
             }
         } else {
             ui::Point<ui::Pixels> point { click->point.x + offset.x, click->point.y + offset.y };
@@ -145,7 +161,8 @@
 }
 
 // Registers the press handler for double and triple clicks. A view that is not selectable gets
-// none, while a text outside any view still does and keeps its selection in the run states alone.
+// none, while a text outside any view still does and keeps its selection, be it a word, a line or
+// the whole text, in the run states alone.
 void Inline::install_multi_click(const InlineFlowLayout& laid_out, ui::Bounds<ui::Pixels> bounds,
                                  ui::ElementContext& cx) {
     auto view = current_text_view(cx.app());
@@ -182,15 +199,23 @@
                 // A paragraph's flow: the clicked line, text, images and objects alike.
                 GlobalState::suppress_text_selection_now(app);
                 for (const ui::Bounds<ui::Pixels>& row : rows) {
-                    // No run state is written for a line. The view keeps the row's box, and
-                    // take_view_selection later turns it into a range, in this text and in others
-                    // whose rows have their middle inside it.
-                    if (view && row.contains(event.position)) {
-                        view->update(app, [&](TextViewState& state, ui::Context<TextViewState>& cx) {
-                            state.set_multi_click_line(row, cx.app());
-                            cx.notify();
-                        });
+                    if (!row.contains(event.position)) {
+                        continue;
                     }
+                    if (!view) {
+                        // No view records the click here, so the line's bytes go into the run
+                        // states at once. They are those of the row as it is wrapped now; a later
+                        // layout keeps the same bytes selected.
+                        store_selection(selections, line_range(*layout, bounds, row, text_ptr->size()));
+                        continue;
+                    }
+                    // In a view no run state is written for a line. The view keeps the row's box,
+                    // and take_view_selection later turns it into a range, in this text and in
+                    // others whose rows have their middle inside it.
+                    view->update(app, [&](TextViewState& state, ui::Context<TextViewState>& cx) {
+                        state.set_multi_click_line(row, cx.app());
+                        cx.notify();
+                    });
                 }
                 if (current) {
                     app.notify(*current);
